The backup copy spells out the same two rules in both of its copy loops: how many bytes to ask for next, and which returned counts are acceptable. State each rule once, so the loops cannot drift apart, and keep the copy's results unchanged.

The copy runs in two loops. The first asks the system to copy through copy_file_data, and the second moves whatever is left through buffer. Each loop computes asked with its own conditional, which takes left when it is below the chunk limit and the limit otherwise, with a cast to size_t. Each loop also checks that count is not above asked before count is used. That check protects the arithmetic: left is unsigned, so subtracting more than was asked for could wrap it around. A rule like that should not depend on two expressions being kept in step by hand.

The two count checks look different, because the first rejects count < 0 and the second rejects count <= 0. The difference has no effect, since the first loop has already left through break when count is 0 or COPY_NOT_SUPPORTED. By the time its check runs, a count that is not negative is at least 1. One predicate, "at least one byte and no more than asked", is therefore right for both loops. The break has to stay ahead of the predicate, otherwise a system that cannot copy by itself would fail the backup instead of handing over to the buffer.

I considered folding both loops into one that takes the moving call as a parameter. However, a count of 0 means "go on with the buffer" in the first loop and "the source ended early" in the second, and only the second has a write to make. A shared loop would need to carry those differences, so two small functions are easier to read.

With left at 100, both loops ask for 100 bytes before and after, as both limits are larger. A count of 101 returns false in either loop, and a count of 40 is accepted. A count of 0 still breaks out of the first loop and still fails the second. Tests should pin down those counts, along with -1 and COPY_NOT_SUPPORTED from copy_file_data.

@@ -18,6 +18,17 @@
   // Nothing was written, so a failed close changes no answer.
   (void)platform.close_file(file);
   return result == 0 ? 0 : -1;
+}
+
+// The bytes to ask for next: all that are left, but at most `limit`.
+size_t piece_size(uint64_t left, size_t limit) {
+  return left < limit ? static_cast<size_t>(left) : limit;
+}
+
+// Whether `count` answers a call for `asked` bytes that moved some: at
+// least one, and no more than it was asked for.
+bool moved_some(int64_t count, size_t asked) {
+  return count > 0 && static_cast<uint64_t>(count) <= asked;
 }
 
 // Moves the first `length` bytes of `source` to `destination`: the length
@@ -30,20 +41,18 @@
   // what the system left. An interrupt stops the copy between two pieces.
   while (left > 0) {
     if (platform.interrupted()) return false;
-    const size_t asked =
-        left < SYSTEM_COPY_CHUNK ? static_cast<size_t>(left) : SYSTEM_COPY_CHUNK;
+    const size_t asked = piece_size(left, SYSTEM_COPY_CHUNK);
     int64_t count = platform.copy_file_data(source, destination, asked);
     if (count == 0 || count == platform::COPY_NOT_SUPPORTED) break;
-    if (count < 0 || static_cast<uint64_t>(count) > asked) return false;
+    if (!moved_some(count, asked)) return false;
     left -= static_cast<uint64_t>(count);
   }
   static unsigned char buffer[COPY_CHUNK];
   while (left > 0) {
     if (platform.interrupted()) return false;
-    const size_t asked =
-        left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+    const size_t asked = piece_size(left, sizeof buffer);
     int64_t count = platform.read_file(source, buffer, asked);
-    if (count <= 0 || static_cast<uint64_t>(count) > asked) return false;
+    if (!moved_some(count, asked)) return false;
     const size_t chunk = static_cast<size_t>(count);
     if (platform::write_whole(platform, destination, buffer, chunk) != chunk) {
       return false;
